The sample data for the screenshot screens comes from two loopback servers, one sending avatar pictures and one sending a fixed JSON body. Each carries its own copy of the HTTP handling: collecting the request, answering once, writing the header and closing the connection. A correction to that handling has to be made twice, and the explanations already differ between the two. Please have both kinds of sample answer go through the same request handling, with the avatar drawing separate from it. Pictures, JSON bodies, addresses and server lifetimes must stay as they are.

Two functions here start a QTcpServer on a loopback port: sampleSite, which draws avatar pictures, and fixedAnswerServer, which sends a JSON body given by its caller. Both connect newConnection, empty the queue of pending connections, gather the request in a "head" property, wait for the blank line, mark the socket as "answered", write a 200 response and disconnect. Only the content type and the way the body comes about differ. Everything else is the same protocol code written twice.

The cost is in maintenance. Take the test for "\r\n\r\n" as an example: if it ever needs to change, the change has to be made in both lambdas, and nothing reminds anyone of the second one. The comments have drifted already. In sampleSite they explain why the queue is emptied and why the request may arrive in pieces, while fixedAnswerServer has the same statements without those explanations. A reader who starts at the JSON server misses the reasons.

The second awkward point is the shape of sampleSite. The drawing of the avatar sits two lambdas and a loop deep, between the reading of the request and the writing of the response. A person who wants to adjust the ring has to find it inside socket handling, and a person who wants to follow the HTTP exchange has to skip over the QPainter calls. These are two separate concerns, and the drawing depends on the exchange for only one thing, the requested path.

So I make one function, loopbackServer, that owns the whole exchange. It takes the owner, the content type and a std::function that turns a path into a body, and it returns the base address without a path. That signature holds exactly what differs between the two servers. The body of the function is the existing handling in sampleSite, because that copy already reads the path and has the fuller comments.

The drawing becomes avatarPicture, a plain function from the path to PNG bytes. Its calls, numbers and order stay as they are. The painter still ends before the image is encoded, and the bytes are still produced through a QBuffer. Since avatarPicture takes a path and returns a QByteArray, it can be passed to loopbackServer directly. What remains in sampleSite is the static address, the early return and the entry in KitEnvironment.

fixedAnswerServer keeps its name, its parameters and its result, so the code that hands it a JSON body needs no change. Inside, it passes a lambda that ignores the path and returns the captured body, and it appends the /api/v1 prefix to the address it gets back. The comment that explains this prefix stays true, because whatever a service appends still leads to the same body.

One avatar request shows that the pictures do not change. For "GET /avatars/avatar_4.png HTTP/1.1" the present code takes the second word as the path, reads 4 between the last underscore and the dot, fills the 96 by 96 image with hue 144 and draws the disc with hue 324. It sends the result as image/png. Under the new code loopbackServer extracts the same path, avatarPicture reads the same 4 and uses the same two hues, and the response again says image/png.

A JSON request works the same way. Suppose the body is the two bytes of an empty array. Today fixedAnswerServer answers any path with application/json, a Content-Length of 2 and those two bytes, and then closes the connection. With the shared function the path is now extracted as well, but the lambda drops it, so the status line, the header fields, their order, the length and the body come out identical.

Lifetimes need care, because the two servers differ there on purpose. The avatar server belongs to qApp, since its address stays in a static variable and in the kit environment after the first window is gone. The JSON server belongs to the owner passed in, so each screen gets its own answer. loopbackServer therefore has to take the owner as a parameter. Fixing the parent inside it would either leave a stale avatar address behind or keep every JSON server alive until the process ends.

Captures are the other lifetime question. Requests arrive after loopbackServer has returned, so both lambdas hold contentType and the function by value, and the JSON lambda holds its body by value too, as the present code does. Every socket receives its own copy of the std::function. That is cheap, because QByteArray shares its data implicitly and avatarPicture is only a function pointer. A reference capture would save nothing worth having and would dangle.

I considered one server for everything, with a table from path to answer. It would need only one port, but it would tie the JSON answers of separate windows to one shared object with the lifetime of the application, and a later screen could then receive an answer meant for an earlier one. A subclass of QTcpServer would also work, yet it would add a class around a single connect call. A function that takes a callable fits a file that is already built from free functions and lambdas.

The edge cases of the exchange carry over because the handling itself is kept. A request that arrives in two pieces is still joined through the "head" property before the blank line is tested. Bytes that arrive after the answer still meet the "answered" property and cause no second response. A path without a number still gives 0, which produces a picture with background hue 0 and disc hue 180. The disconnect still follows the write, so pending bytes go out first.

A few other things have to change with this. Comments that speak of a picture or of a server as long-lived as the application become wrong once the code also serves JSON for a window, so I word them for any body and any owner. The signature names std::function, so the file should include the functional header itself and not rely on another header for it. The address is read after listen, as now, because the port is unknown before that.

The helpers sit in the unnamed namespace, so another source file cannot call them, and the screens are probably the practical way to check them. A check should pin down that avatars still appear where a team has one, and that the team dialogs still leave their loading state; TeamManagementDialog counts as loading from construction, so a broken answer would show there. If the helpers are ever tested directly, the most useful cases are a request split in two, the content type for each server, and an unchanged address on a second call to sampleSite.

@@ -41,6 +41,8 @@
 #include <QTcpSocket>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Sidebar width handed to the dialogs that ask for one. The pages get theirs through link()
@@ -100,26 +102,19 @@
     return apps;
 }
 
-// A stand-in of the product site on a loopback port that serves the ten preset team avatars
-// (drawn here: a coloured disc with a light ring), so the avatar pictures show; the kit's site
-// address points at it from then on.
-QString sampleSite()
-{
-    // Kept for the whole process: the first call starts the server, later calls return its
-    // address. A second server would not help, since the address is also stored in the kit
-    // environment.
-    static QString base;
-    if (!base.isEmpty())
-        return base;
-    // Owned by the application and not by a window, because `base` goes on pointing at it after
-    // the window of the first screen is gone.
-    auto *server = new QTcpServer(qApp);
+// Starts a server on a loopback port and returns its address without a path. Each request is
+// answered with the body that `answer` gives for the requested path, sent as `contentType`. The
+// server belongs to the owner passed in and ends with it.
+QString loopbackServer(QObject *owner, const QByteArray &contentType, const std::function<QByteArray(const QByteArray &)> &answer)
+{
+    auto *server = new QTcpServer(owner);
     server->listen(QHostAddress::LocalHost, 0);
-    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+    // Captured by value because requests arrive long after this function has returned.
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, contentType, answer] {
         // One newConnection signal can stand for several waiting connections, so the queue is
         // emptied each time.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, contentType, answer] {
                 // A request may arrive in pieces, with readyRead for each. What has come so far is
                 // kept in a property of the socket and joined with the new bytes.
                 const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -132,44 +127,62 @@
                 // The second word of the request line is the path: "GET /avatars/avatar_4.png
                 // HTTP/1.1" gives "/avatars/avatar_4.png".
                 const QByteArray path = head.split(' ').value(1);
-                // Takes what follows the last underscore, "4.png", and of that the part before the
-                // first dot, so the number is 4. A path without a number gives 0 and still gets a
-                // picture.
-                const int number = QString::fromLatin1(path).section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
-                QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-                // Steps of 36 degrees give ten different hues for the numbers 1 to 10. Avatar 4
-                // gets hue 144 behind and, half a turn further, 324 for the disc; avatar 10 wraps
-                // round to 0.
-                image.fill(QColor::fromHsv((number * 36) % 360, 150, 230));
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(QColor(255, 255, 255, 200), 8));
-                p.setBrush(QColor::fromHsv((number * 36 + 180) % 360, 120, 250));
-                // Centred: 22 before, 52 across and 22 after make the 96 pixels of the image. The
-                // 8 pixel pen lies half outside this rectangle, so the ring reaches from 18 to 78.
-                p.drawEllipse(QRectF(22, 22, 52, 52));
-                // Ends the drawing before the image is encoded; otherwise the painter would stay
-                // active on it until the end of the lambda.
-                p.end();
-                QByteArray body;
-                QBuffer buffer(&body);
-                image.save(&buffer, "PNG");
-                // The length is that of the encoded picture, so the client knows when it has all
-                // of it; the closing announced here is done by the next statement.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                const QByteArray body = answer(path);
+                // The length tells the client when it has all of the body; the closing announced
+                // here is done by the next statement.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closes only after the bytes just written have been sent, so the picture is not
-                // cut off.
+                // Closes only after the bytes just written have been sent, so the body is not cut
+                // off.
                 socket->disconnectFromHost();
             });
-            // The sockets are children of the server, which lives as long as the application.
-            // Without this they would pile up with every picture fetched.
+            // The sockets are children of the server. Without this they would pile up with every
+            // request for as long as the server lives.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    // Set after listen, since the port is not known earlier. From here on the early return above
-    // applies.
-    base = QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
+    // Read after listen, since the port is not known earlier.
+    return QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
+}
+
+// The preset team avatar that a path names, as a PNG: a coloured disc with a light ring.
+QByteArray avatarPicture(const QByteArray &path)
+{
+    // Takes what follows the last underscore, "4.png", and of that the part before the first dot,
+    // so the number is 4. A path without a number gives 0 and still gets a picture.
+    const int number = QString::fromLatin1(path).section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    // Steps of 36 degrees give ten different hues for the numbers 1 to 10. Avatar 4 gets hue 144
+    // behind and, half a turn further, 324 for the disc; avatar 10 wraps round to 0.
+    image.fill(QColor::fromHsv((number * 36) % 360, 150, 230));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 8));
+    p.setBrush(QColor::fromHsv((number * 36 + 180) % 360, 120, 250));
+    // Centred: 22 before, 52 across and 22 after make the 96 pixels of the image. The 8 pixel pen
+    // lies half outside this rectangle, so the ring reaches from 18 to 78.
+    p.drawEllipse(QRectF(22, 22, 52, 52));
+    // Ends the drawing before the image is encoded.
+    p.end();
+    QByteArray body;
+    QBuffer buffer(&body);
+    image.save(&buffer, "PNG");
+    return body;
+}
+
+// A stand-in of the product site that serves the ten preset team avatars, so the avatar pictures
+// show; the kit's site address points at it from then on.
+QString sampleSite()
+{
+    // Kept for the whole process: the first call starts the server, later calls return its
+    // address. A second server would not help, since the address is also stored in the kit
+    // environment.
+    static QString base;
+    if (!base.isEmpty())
+        return base;
+    // Owned by the application and not by a window, because `base` goes on pointing at it after
+    // the window of the first screen is gone.
+    base = loopbackServer(qApp, "image/png", avatarPicture);
     KitEnvironment::current().siteAddress = base;
     return base;
 }
@@ -249,32 +262,11 @@
 {
     // Belongs to the owner passed in, here the window of the screen, so each screen has its own
     // server and its own answer.
-    auto *server = new QTcpServer(owner);
-    server->listen(QHostAddress::LocalHost, 0);
-    // The body is captured by value because requests arrive long after this function has returned
-    // and the caller's array is gone.
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, body] {
-        while (QTcpSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-                const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-                socket->setProperty("head", head);
-                // Answers once per connection, and only when the whole request header is in. Path
-                // and method are not looked at, so one server can serve just one kind of answer.
-                if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // The answer announces the closing of the connection, so each request comes on a
-                // new socket; pending bytes are still sent before it closes.
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    // The body is captured by value, since the caller's array is gone when requests arrive.
+    const QString address = loopbackServer(owner, "application/json", [body](const QByteArray &) { return body; });
     // The address carries the /api/v1 prefix that the services get as their base; as the server
     // ignores the path, whatever they append gets the same answer.
-    return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server->serverPort());
+    return address + QStringLiteral("/api/v1");
 }
 
 // A team service whose details come from the loopback server: five members and two invitations.
